In the help window, a topic title made of many words stays on one line, however long it is, so its end is cut off at the edge of the window and the reader loses part of the heading. Such a title should continue on further lines, with the help text starting below it. Windows with short titles should look exactly as they do now.

`setTopic` puts the title in `m_lblTitolo` and calls `adjustSize()`, which gives a label without word wrap the width of its whole text on one line. The comment there promises that a title longer than the placeholder is not clipped, but that holds only while the title fits the space around it. The text area is 625 pixels wide and the dialog has a fixed size, so a title much wider than that runs past the edge of its parent and loses its end. Nothing in the function limits the label's width or moves `m_txtGuida`.

I want to keep the full title and its font. Eliding would still hide words, and shrinking the font would make headings differ from topic to topic. Wrapping is the natural choice, but turning it on permanently is wrong: `adjustSize()` on a wrapping `QLabel` picks a width of its own and could break titles that fit today. So I measure the title unwrapped first, and only when it is wider than the text area do I enable wrapping, fix the width at 625 and take the height from `heightForWidth`.

A taller label would then sit behind the text area, so the top of that area has to move down while its bottom stays put, which keeps it clear of whatever lies beneath. `QRect::setTop` does exactly that. The resting rectangle is needed both when the widget is built and on every `setTopic` call, so I give it one name instead of repeating the numbers. I also leave a gap of 4 pixels under a wrapped title.

Take a title that measures 300 pixels. Today the label becomes 300 wide and the text area stays at 8, 128 with size 625 by 350; the new code gives the same result. Now take one that measures 900 pixels. Today the label becomes 900 wide and its end falls outside the window. With the new code it becomes 625 wide and probably two lines high. If its last pixel row is then at y 153, the text area starts at 158 and is 320 high, so it still ends at 478. The help text scrolls, so the lost height hides nothing for good.

The function can run more than once on the same window, so a long title must not affect a short one that follows. Wrapping is therefore switched off before each measurement, and the text area's geometry is set on every call. Wrapping breaks between words, so a single word wider than 625 pixels would still be cut, which is unlikely in a heading. A test should set a long title of several words and check that the label is no wider than the text area, that the two do not overlap and that the bottom edge has not moved. It should then set a short title and expect the original rectangle back. These checks should compare geometries and not fixed label heights, because font metrics vary between platforms.

@@ -17,6 +17,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+/** The text area under a title of one line; a wrapped title takes its extra lines from the top of it. */
+constexpr QRect TextArea(8, 128, 625, 350);
+/** The space between a wrapped title and the text area. */
+constexpr int TitleGap = 4;
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget *owner)
     : DialogWindow(
@@ -42,7 +50,7 @@
 
     m_txtGuida = new QPlainTextEdit(panel);
     m_txtGuida->setObjectName(QStringLiteral("txtGuida"));
-    m_txtGuida->setGeometry(8, 128, 625, 350);
+    m_txtGuida->setGeometry(TextArea);
     // Read-only with wrapping at the widget's width: the topic can be scrolled and selected but
     // not edited.
     m_txtGuida->setReadOnly(true);
@@ -82,10 +90,24 @@
 
 void TfrmGuida::setTopic(const QString &title, const QString &text)
 {
+    // Each title is measured on one line first, even when the previous one had to wrap.
+    m_lblTitolo->setWordWrap(false);
     m_lblTitolo->setText(title);
     // Resizes the label to each new title, so a title longer than the first placeholder is not
     // clipped.
     m_lblTitolo->adjustSize();
+
+    QRect area = TextArea;
+    if (m_lblTitolo->width() > area.width()) {
+        // Too wide for one line: the title wraps at the width of the text area and grows downwards.
+        m_lblTitolo->setWordWrap(true);
+        m_lblTitolo->resize(area.width(), m_lblTitolo->heightForWidth(area.width()));
+        // Only the top edge moves, so the text area keeps clear of the controls below it.
+        area.setTop(qMax(area.top(), m_lblTitolo->geometry().bottom() + 1 + TitleGap));
+    }
+    // Set on every call, so a short title after a long one gets the whole area back.
+    m_txtGuida->setGeometry(area);
+
     // The topic keeps CR LF breaks; the text box wants one character per break.
     QString shown = text;
     // Without this, each CR LF pair would show as two breaks in the text box.
